The description test for the drawing surface covers one drag, placed marks and a reset. It never checks the words after A is stepped with the arrow keys, after a drag or arrow keys in memo mode, or after marks are taken away again. The table cannot state such rows either: it holds one displacement and a mark count whose negative values secretly mean a reset. Let a row say what the user does, in order, and cover those cases. Pupils who cannot see the board depend on these words. The existing rows must keep their names and expected texts.

The table behind surfaceTellsTheBoardInGridCellsFromB gives each row a client size, a drag as a QPointF, an int called marks, and the two pieces of expected text. The test resizes the window, drags once if the displacement is not null, clicks the place button std::abs(marks) times, clicks the reset button if marks is negative, and then compares the accessible description with the assembled sentence.

That shape fixes both the kinds of action and their order. A row can only drag, then place marks, then perhaps reset. There is no column for a key, for choosing the memo option or for the remove button, so the words after those actions are not checked in this table. The row that resets passes -2, which a reader can only understand through the column's comment.

These gaps matter because the description stands in for the picture. The board steps A by one pixel for an arrow key and by ten with Shift, ignores arrows in memo mode, and draws a stroke rather than moving A when the memo option is selected. Each of those rules shows in the text as a position that changes or stays put, and a wrong position would mislead exactly the person who cannot check it by eye.

One way forward is to add more columns: a key count, a memo flag, a removal count and a reset flag. I decide against it. Every row would carry several zeros, and the order would still be fixed in the test body. A row that draws a memo, switches back to moving A and then drags needs two drags with option clicks around them, and no reasonable set of counters expresses that.

Instead, a row holds a function that receives the Form1Driver and performs the actions. I call the type Play, an alias for std::function<void(Form1Driver &)>. The row then reads as a short script, and an empty Play means that the user does nothing. The test body only has to resize the window, call the function if there is one, and compare the description as it does today.

QTest stores column values through the meta-type system, so the type needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. In the rows, each lambda is wrapped explicitly in Play(...), because streaming a bare lambda would present the closure's own type rather than the column's type. The standard header functional becomes a direct include.

Three small helpers keep the scripts short. dragBy presses at (600, 300) and makes the whole displacement in one move, as the present body does. I keep the remark about when the description changes next to it, because that remark explains the single step. clickTimes repeats a button click, and typeTimes repeats a key with optional modifiers.

The keyboard helper needs one precaution. A key event goes to the window's focus widget, and an arrow key that lands on an option button or push button would mean something else. The test already takes the window's focus proxy to be the drawing surface, so calling setFocus on the window hands the focus there before the keys are typed. This makes the row independent of which widget has the focus when the window opens.

For the keyboard row I reuse a displacement whose result the table already states. At 900 by 541 a cell is 54.1 pixels, and A starts 120.2 to the right of B and 104.1 above it. The drag of (38, 54) puts A at 158.2 and 50.1, which is about 2.92 and 0.93 cells, so the expected text is 右へ2.9マス、上へ0.9マス with the rectangle lit. Four Shift+Right and two Left make 38, and six Shift+Down and six Up make 54. All four arrows and both step sizes therefore have to end at the same words as the drag.

I choose those totals on purpose. The present expected values agree with rounding to one decimal, but they would also agree with cutting the number off. A total such as 30 pixels to the right would give about 2.78 cells, and its expected text would rest on a rounding rule that these rows do not establish. Reaching a known position avoids that assumption.

A second keyboard row starts from the lit rectangle after a drag and steps back by 38 and 54 pixels. The words must return to 2.2 and 1.9 cells, and the rectangle must no longer be reported. This catches a description that is refreshed when the rectangle appears but goes stale when the keyboard takes A away from it.

The memo row selects the memo option, drags by (38, 54) and then presses Shift+Right four times. If either action moved A, the place would no longer read 右へ2.2マス、上へ1.9マス: the drag alone would give 2.9 and 0.9 cells. The companion row goes back to the move option after a stroke and drags again, so it must reach the rectangle's words. Together they check that the mode is obeyed and that it can be left.

For marks, placing three and removing one must read 2個. Under the present table the nearest values are 3, which gives three marks, and -3, which gives none after a reset. Clicking the remove button right after placing marks also exercises it as a user would, since it is enabled only once there is something to remove. I leave out clicks beyond the tenth mark, because sending synthetic clicks to a disabled button tests event delivery more than the description.

The five existing rows keep their names, client sizes, actions and expected strings. The one with -2 becomes a drag, two marks and an explicit click on the reset button, in the same order as before. The comment at the top of the tests says that the board is told in words, and I extend it to name the mouse, the arrow keys and the buttons. Nothing in the window changes, so what remains to confirm is that the whole table passes when the tests are run.

@@ -1,5 +1,6 @@
 // The window as it opens, as it looks and as it reads: caption, controls, start-up state,
-// painted pixels, and the board told in words in the surface's accessible description.
+// painted pixels, and the board told in words in the surface's accessible description, after
+// what a user does with the mouse, the arrow keys and the buttons.
 // The opening screen against the core's prediction, at ratios 1 and 2, is the session rows'
 // "opening screen" and "ratio 2", played on this window by tst_e2e.
 #include "expected_screen.h"
@@ -8,6 +9,8 @@
 #include <QAccessible>
 #include <QDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -21,7 +24,35 @@
     return count;
 }
 
+// What a user does to the window, in order, before a row looks at it.
+using Play = std::function<void(Form1Driver &)>;
+
+// One drag, which displaces A by as much unless the memo mode is on. It is made in one move:
+// the description changes with the rectangle and at the end of the drag.
+void dragBy(Form1Driver &d, QPointF displacement)
+{
+    const QPointF from(600, 300);
+    d.drag(from, from + displacement, 1);
+}
+
+void clickTimes(Form1Driver &d, QAbstractButton *button, int times)
+{
+    for (int i = 0; i < times; ++i)
+        d.click(button);
+}
+
+// Keys typed on the drawing surface, which is the window's focus proxy.
+void typeTimes(Form1Driver &d, Qt::Key key, int times,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    d.window().setFocus();
+    for (int i = 0; i < times; ++i)
+        d.typeKey(key, modifiers);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Play)
 
 class tst_Form1 : public QObject
 {
@@ -166,44 +197,94 @@
     void surfaceTellsTheBoardInGridCellsFromB_data()
     {
         QTest::addColumn<QSize>("client");
-        QTest::addColumn<QPointF>("drag"); // A's displacement in one drag, or none
-        QTest::addColumn<int>("marks"); // placed after the drag; a negative count resets instead
+        QTest::addColumn<Play>("play"); // what the user does first, or nothing
         QTest::addColumn<QString>("place"); // where A is, then AFED and the marks
         QTest::addColumn<QString>("rest");
         // 54.1-pixel cells; A starts 120.2 right of and 104.1 above B.
         QTest::newRow("initial screen")
-            << QSize(900, 541) << QPointF() << 0 << "右へ2.2マス、上へ1.9マス"
+            << QSize(900, 541) << Play() << "右へ2.2マス、上へ1.9マス"
             << "長方形ではありません。うった点は0個";
         QTest::newRow("one drag lights the rectangle")
-            << QSize(900, 541) << QPointF(38, 54) << 0 << "右へ2.9マス、上へ0.9マス"
+            << QSize(900, 541) << Play([](Form1Driver &d) { dragBy(d, {38, 54}); })
+            << "右へ2.9マス、上へ0.9マス"
             << "長方形です（水色）。うった点は0個";
         QTest::newRow("A left of and a tenth below B, three marks")
-            << QSize(900, 541) << QPointF(-300, 110) << 3 << "左へ3.3マス、下へ0.1マス"
+            << QSize(900, 541) << Play([](Form1Driver &d) {
+                   dragBy(d, {-300, 110});
+                   clickTimes(d, d.placeButton(), 3);
+               })
+            << "左へ3.3マス、下へ0.1マス"
             << "長方形ではありません。うった点は3個";
         QTest::newRow("dragged and marked, then the initial screen")
-            << QSize(900, 541) << QPointF(38, 54) << -2 << "右へ2.2マス、上へ1.9マス"
+            << QSize(900, 541) << Play([](Form1Driver &d) {
+                   dragBy(d, {38, 54});
+                   clickTimes(d, d.placeButton(), 2);
+                   d.click(d.resetButton());
+               })
+            << "右へ2.2マス、上へ1.9マス"
             << "長方形ではありません。うった点は0個";
         // The cells follow the height: 90 pixels here, while the figure follows the width.
         QTest::newRow("narrow window")
-            << QSize(700, 900) << QPointF() << 10 << "右へ1.3マス、上へ1.1マス"
+            << QSize(700, 900)
+            << Play([](Form1Driver &d) { clickTimes(d, d.placeButton(), 10); })
+            << "右へ1.3マス、上へ1.1マス"
             << "長方形ではありません。うった点は10個";
+        // An arrow key steps A by one pixel, with Shift by ten: 38 right and 54 down in all.
+        QTest::newRow("arrow keys light the rectangle")
+            << QSize(900, 541) << Play([](Form1Driver &d) {
+                   typeTimes(d, Qt::Key_Right, 4, Qt::ShiftModifier);
+                   typeTimes(d, Qt::Key_Left, 2);
+                   typeTimes(d, Qt::Key_Down, 6, Qt::ShiftModifier);
+                   typeTimes(d, Qt::Key_Up, 6);
+               })
+            << "右へ2.9マス、上へ0.9マス"
+            << "長方形です（水色）。うった点は0個";
+        QTest::newRow("arrow keys take A back after a drag")
+            << QSize(900, 541) << Play([](Form1Driver &d) {
+                   dragBy(d, {38, 54});
+                   typeTimes(d, Qt::Key_Left, 4, Qt::ShiftModifier);
+                   typeTimes(d, Qt::Key_Right, 2);
+                   typeTimes(d, Qt::Key_Up, 6, Qt::ShiftModifier);
+                   typeTimes(d, Qt::Key_Down, 6);
+               })
+            << "右へ2.2マス、上へ1.9マス"
+            << "長方形ではありません。うった点は0個";
+        QTest::newRow("neither a drag nor a key moves A in memo mode")
+            << QSize(900, 541) << Play([](Form1Driver &d) {
+                   d.click(d.memoOption());
+                   dragBy(d, {38, 54});
+                   typeTimes(d, Qt::Key_Right, 4, Qt::ShiftModifier);
+               })
+            << "右へ2.2マス、上へ1.9マス"
+            << "長方形ではありません。うった点は0個";
+        QTest::newRow("a memo stroke, then A moved")
+            << QSize(900, 541) << Play([](Form1Driver &d) {
+                   d.click(d.memoOption());
+                   dragBy(d, {38, 54});
+                   d.click(d.moveOption());
+                   dragBy(d, {38, 54});
+               })
+            << "右へ2.9マス、上へ0.9マス"
+            << "長方形です（水色）。うった点は0個";
+        QTest::newRow("three marks, one removed")
+            << QSize(900, 541) << Play([](Form1Driver &d) {
+                   clickTimes(d, d.placeButton(), 3);
+                   d.click(d.removeButton());
+               })
+            << "右へ2.2マス、上へ1.9マス"
+            << "長方形ではありません。うった点は2個";
     }
 
     void surfaceTellsTheBoardInGridCellsFromB()
     {
         QFETCH(QSize, client);
-        QFETCH(QPointF, drag);
-        QFETCH(int, marks);
+        QFETCH(Play, play);
         QFETCH(QString, place);
         QFETCH(QString, rest);
         Form1Driver d;
         d.resizeTo(client.width(), client.height());
-        if (!drag.isNull()) // the description changes with the rectangle and at the end of the drag
-            d.drag({600, 300}, QPointF(600, 300) + drag, 1);
-        for (int i = 0; i < std::abs(marks); ++i)
-            d.click(d.placeButton());
-        if (marks < 0)
-            d.click(d.resetButton());
+        if (play)
+            play(d);
         QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&d.window());
         QCOMPARE(window->text(QAccessible::Name), QString::fromUtf8(board::kWindowCaption));
         QAccessibleInterface *surface =
